The face rule tests pin the allowed proportions, but not the pixel ranges that AllowedFaceWidths and AllowedFaceHeights give for a photo side. A rounding slip there could state a face side that the proportion check refuses. Please cover both ranges for the registration size and the smallest accepted photo, check that their ends agree with CheckFaceProportions, and cover a side too small for any face.

The opening comment lists what these tests pin: the size of the searched image, the smallest face, the way back to photo coordinates and the allowed proportions. The ranges of face sides in pixels are missing from that list. FaceRules.h declares them as AllowedFaceWidths and AllowedFaceHeights, each returning a SideRange with min and max, and promises an empty range, meaning min greater than max, when no whole number of pixels fits. That promise is what I want to hold the functions to.

The risk is in the rounding. The shares are 33 to 75 percent for the width and 20 to 57 percent for the height, so on most photo sides the limits fall between two pixels. The lower limit then has to go up and the upper one down. For a width of 295 the limits are 97.35 and 221.25, so the right range is 98 to 221. If AllowedFaceWidths gave 97 instead, nothing among the numbers named in the opening comment would catch it. With the new test, the comparison of widths.min with 98 fails, and so does the Pass expected at that end, because 97 of 295 is below 33 percent.

I use two photo sizes that matter to the rules: 295 by 413, the registration photo, and 190 by 254, the smallest one accepted. The second gives widths 63 to 142 and heights 51 to 144. None of the eight limits is a whole number before rounding, so each expected value shows the rounding direction. Literal numbers are better here than computing the expectation from kFaceWidthPercent and kFaceHeightPercent, since that would repeat the arithmetic under test and could repeat its mistake.

Literals alone would still not show that the ranges and the verdict agree, so the same test passes the ends to CheckFaceProportions. Both smallest sides together must give Pass, and so must both largest. One pixel beyond either end of the width, with an allowed height, must give FaceWidth; one pixel beyond either end of the height, with an allowed width, must give FaceHeight. Changing one side at a time matters because the width is tested first and would otherwise hide a wrong height. A small lambda keeps these six calls readable, and each expectation prints the photo size, so a failure says which case broke.

The empty range gets its own test with a side of 1 pixel. The limits there are 0.33 and 0.75 for the width and 0.20 and 0.57 for the height, with no whole number between them. I only require min to be greater than max, because the header promises no particular pair of values. The opening comment has to name the pixel ranges too, or its list would be incomplete. No production code changes, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers around face detection: the size of the image searched, the smallest face looked
- * for, the way back to photo coordinates and the allowed proportions. Two further tests run on
- * real files, one to see which of two faces is chosen, the other to see which cascade files load.
+ * for, the way back to photo coordinates, the allowed proportions and the ranges of face sides in
+ * pixels that follow from them. Two further tests run on real files, one to see which of two faces
+ * is chosen, the other to see which cascade files load.
  */
 #include "check/FaceRules.h"
 #include "check/FaceDetection.h"
@@ -60,6 +61,44 @@
             << c.face;
 }
 
+TEST(FaceProportions, AllowedSidesAgreeWithTheVerdict)
+{
+    struct Case {
+        cv::Size photo;
+        int minWidth, maxWidth, minHeight, maxHeight;
+    };
+    // The lower bound is rounded up and the upper one down: 33 % of 295 is 97.35 and gives 98,
+    // 75 % of it is 221.25 and gives 221.
+    for (const Case& c : {Case{{295, 413}, 98, 221, 83, 235}, Case{{190, 254}, 63, 142, 51, 144}}) {
+        const pravik::SideRange widths = pravik::AllowedFaceWidths(c.photo.width);
+        const pravik::SideRange heights = pravik::AllowedFaceHeights(c.photo.height);
+        EXPECT_EQ(widths.min, c.minWidth) << c.photo;
+        EXPECT_EQ(widths.max, c.maxWidth) << c.photo;
+        EXPECT_EQ(heights.min, c.minHeight) << c.photo;
+        EXPECT_EQ(heights.max, c.maxHeight) << c.photo;
+
+        // Both ends pass; one pixel further out, the side that was moved is the one told.
+        const auto verdict = [&c](int width, int height) {
+            return pravik::CheckFaceProportions(c.photo, {0, 0, width, height});
+        };
+        EXPECT_EQ(verdict(widths.min, heights.min), Verdict::Pass) << c.photo;
+        EXPECT_EQ(verdict(widths.max, heights.max), Verdict::Pass) << c.photo;
+        EXPECT_EQ(verdict(widths.min - 1, heights.min), Verdict::FaceWidth) << c.photo;
+        EXPECT_EQ(verdict(widths.max + 1, heights.max), Verdict::FaceWidth) << c.photo;
+        EXPECT_EQ(verdict(widths.min, heights.min - 1), Verdict::FaceHeight) << c.photo;
+        EXPECT_EQ(verdict(widths.max, heights.max + 1), Verdict::FaceHeight) << c.photo;
+    }
+}
+
+TEST(FaceProportions, ASideOfOnePixelAllowsNoFace)
+{
+    // No whole number lies between 0.33 and 0.75, nor between 0.20 and 0.57.
+    const pravik::SideRange widths = pravik::AllowedFaceWidths(1);
+    EXPECT_GT(widths.min, widths.max);
+    const pravik::SideRange heights = pravik::AllowedFaceHeights(1);
+    EXPECT_GT(heights.min, heights.max);
+}
+
 TEST(DetectFace, GivesTheBiggestOfSeveralFaces)
 {
     auto photo = pravik::test::TestPhotograph("id_white_01.jpg");
